Every open HTTP connection to an MCP server has a thread that wakes ten times a second just to see whether the server is stopping. Kept-alive connections may now stay idle for an hour, so an idle server keeps the processor busy for nothing, and stopping it can still take up to a tenth of a second per wait. Waiting connections should sleep until their socket is ready, their time is up or the server stops, and should notice the stop at once. Read and write time limits stay as they are. One extra file descriptor per server is acceptable, and a server that cannot get it should fail to start with an OSError.

All socket waiting goes through wait_ready. It takes a deadline, but it never hands poll more than 100 milliseconds of it, because its only way of learning that the server stops is to compare the library's listening socket with INVALID_SOCKET between two polls. Nothing wakes a thread that is already inside poll, so the function has to come back and look.

That was a fair bargain while connections were short-lived. Now process_and_close_socket waits for the next request for keep_alive_timeout_sec_, which start_http sets from IDLE_CONNECTION_LIMIT, one hour. The comment there explains why: an agent may pause for a long time between two calls and must find its connection still open. The usual state of a connection is therefore idle, and idle is the state in which the polling is pure waste.

Take one connection that stays idle for the full hour. Under the present lines its thread calls poll with a timeout of 100 about 36,000 times, and each call ends with nothing to report. With a wait that can be interrupted, the same hour is a single poll with a timeout of roughly 3,600,000 milliseconds. ConnectionThreads allows 512 connections at once, so at that limit the present code makes about 5,120 wakeups a second on a server that does nothing.

The second cost is at the stop. Suppose a connection enters poll and the server stops 30 milliseconds later. Today the thread sleeps through the remaining 70 milliseconds before it looks at the listening socket again, and ConnectionThreads::shutdown waits for it. One such delay is small, but a program that starts and stops servers often pays it each time a client still holds a connection. The tests do start and stop a server twenty times in a row, although probably without an idle client.

Changing the 100 to a larger number is no solution, since it trades fewer wakeups for a slower stop. What is needed is something poll itself can watch. I give the server an eventfd and pass its descriptor to poll beside the connection's socket. The stop writes to it, and every thread blocked in poll returns.

I considered having the stop call shutdown on every open connection's socket instead. That needs a registry of sockets with its own mutex, and care that no descriptor in it has been closed and reused by the time the stop reaches it. A condition variable does not help either, because these threads wait on a socket. A pipe would work like the eventfd but takes two descriptors where one is enough.

The important property is that nobody reads the eventfd. Once written, it stays readable, so one write reaches any number of waiting threads. It also covers the late arrival: a connection that was accepted just before the stop and calls wait_ready just after it finds the event readable and returns at once. If a thread consumed the value, the others could miss it, so HttpStopEvent offers raise and fd and no way to clear it.

The order of the checks has to match what callers get today. The present loop looks at the listening socket before it polls, so a stopped server yields false even when data is waiting. In the new loop poll may report both descriptors at once, and I test the event's revents first, so the answer is still false. Otherwise a positive result means the connection's socket is ready, including a hang-up or an error, which the following recv or send reports as before.

Deadlines keep their meaning. The remaining time is still computed from the same deadline on each round, and a remainder of zero or less still returns false. With a read limit of 250 milliseconds and a silent client, the present code polls for about 100, 100 and 50 milliseconds. The new code polls once for about 250 and then finds no time left. EINTR still leads to another round with the time that remains.

One conversion needs care. poll takes its timeout as an int, while request_read_limit is a caller's option in std::chrono::milliseconds and could in principle be larger than an int holds. The old cap of 100 hid that. I keep a cap, now of one day, LONGEST_POLL_MS, and a longer wait simply goes round again. The hour of idle time is well below it.

The event belongs in GatedServer, which already overrides the connection loop and hands its parts to each DeadlineStream. The stream holds a reference to it where it now holds one to the listening socket. For the writing side I give GatedServer a stop that calls the library's stop and then raises the event. It hides the library's function of the same name, so code that stops a GatedServer by that name gets both steps. Closing the listener first means that new connections are refused before the existing ones are woken.

Stopping twice must remain harmless, since callers do stop a handle twice. A second raise only adds one to the eventfd's counter, which was already above zero, so waiting threads see no difference. The descriptor is closed by the destructor and not by the stop, because a connection thread may still be inside poll with it when the stop returns from raise. By the time the GatedServer is destroyed, its connection threads should have ended, as ConnectionThreads::shutdown waits for them.

Creating the eventfd can fail, for instance when the process has no descriptors left. I throw common::OSError with the system's reason, the same type start_http already throws when it cannot bind a port, so a caller that handles one handles the other. EFD_CLOEXEC keeps the descriptor out of child processes. Three comments speak of a tenth of a second: the one on wait_ready, the one on ConnectionThreads::shutdown and the one beside the keep-alive timeout. All of them become false and have to be reworded.

A test should open a connection, finish one request on it, leave it idle, and check that the stop returns and the client then reads end of file. A generous bound on the time is safer than a tight one on a busy machine. It is also worth checking that a trickled request is still cut off at request_read_limit and that a second stop returns normally. The saved wakeups are better judged by watching an idle server than by asserting a count.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,17 +130,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or `deadline` passes, looking
-// every tenth of a second whether the server stops. A hang-up or an error
+// Tells every connection of a server that the server stops. It is an
+// eventfd that is written and never read, so once raised it stays readable:
+// a thread already waiting wakes at once, and one that comes to wait later
+// (for a connection accepted just before the stop) does not wait at all.
+class HttpStopEvent {
+public:
+    HttpStopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw common::OSError(std::string("cannot create the stop event of an MCP server: ") +
+                                  std::strerror(errno));
+        }
+    }
+    ~HttpStopEvent() { ::close(fd_); }
+    HttpStopEvent(const HttpStopEvent&) = delete;
+    HttpStopEvent& operator=(const HttpStopEvent&) = delete;
+
+    // Raising it again makes no difference to those who wait.
+    void raise() { ::eventfd_write(fd_, 1); }
+
+    // For poll only: a read would take the event from the other threads.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The longest single poll, one day: poll takes its timeout as an int. A
+// longer wait goes round again.
+constexpr long long LONGEST_POLL_MS = 24LL * 60 * 60 * 1000;
+
+// Waits until `fd` is ready for `events`; false once `deadline` passes or
+// the server stops, whichever comes first. The thread sleeps all the while,
+// so an idle connection costs no processor time. A hang-up or an error
 // counts as ready: the read or write that follows reports it.
-bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<socket_t>& listener) {
+bool wait_ready(int fd, short events, Clock::time_point deadline, const HttpStopEvent& stop) {
     for (;;) {
-        if (listener == INVALID_SOCKET) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        if (n > 0) return true;
+        pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, LONGEST_POLL_MS)));
+        // The stop goes first: a stopped server takes no more input, even
+        // when some is waiting.
+        if (n > 0) return p[1].revents == 0;
         if (n < 0 && errno != EINTR) return false;
     }
 }
@@ -165,17 +198,17 @@
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int fd, Clock::time_point read_deadline, std::chrono::milliseconds write_timeout,
-                   const std::atomic<socket_t>& listener)
-        : fd_(fd), read_deadline_(read_deadline), write_timeout_(write_timeout), listener_(listener) {}
+                   const HttpStopEvent& stop)
+        : fd_(fd), read_deadline_(read_deadline), write_timeout_(write_timeout), stop_(stop) {}
 
     bool is_readable() const override {
-        return pos_ < len_ || wait_ready(fd_, POLLIN, read_deadline_, listener_);
-    }
-    bool is_writable() const override { return wait_ready(fd_, POLLOUT, Clock::now() + write_timeout_, listener_); }
+        return pos_ < len_ || wait_ready(fd_, POLLIN, read_deadline_, stop_);
+    }
+    bool is_writable() const override { return wait_ready(fd_, POLLOUT, Clock::now() + write_timeout_, stop_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (pos_ == len_) {
-            if (!wait_ready(fd_, POLLIN, read_deadline_, listener_)) return -1;
+            if (!wait_ready(fd_, POLLIN, read_deadline_, stop_)) return -1;
             ssize_t n;
             do {
                 n = ::recv(fd_, buffer_, sizeof buffer_, 0);
@@ -215,7 +248,7 @@
     int fd_;
     Clock::time_point read_deadline_;
     std::chrono::milliseconds write_timeout_;
-    const std::atomic<socket_t>& listener_;
+    const HttpStopEvent& stop_;
     char buffer_[4096];
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -230,6 +263,13 @@
 class GatedServer final : public httplib::Server {
 public:
     explicit GatedServer(std::chrono::milliseconds request_read_limit) : request_read_limit_(request_read_limit) {}
+
+    // Hides the library's stop, which closes the listening socket but wakes
+    // no connection: this one also ends every wait on a connection's socket.
+    void stop() {
+        httplib::Server::stop();
+        stop_event_.raise();
+    }
 
 private:
     static constexpr std::chrono::milliseconds WRITE_TIMEOUT{std::chrono::seconds(5)};
@@ -240,9 +280,9 @@
             // An idle connection waits for its next request as long as
             // the library lets it; the request's own clock starts with
             // its first byte.
-            if (!wait_ready(sock, POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_))
+            if (!wait_ready(sock, POLLIN, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_), stop_event_))
                 break;
-            DeadlineStream stream(sock, Clock::now() + request_read_limit_, WRITE_TIMEOUT, svr_sock_);
+            DeadlineStream stream(sock, Clock::now() + request_read_limit_, WRITE_TIMEOUT, stop_event_);
             bool closed = false;
             ok = process_request(stream, left == 1, closed, nullptr);
             if (!ok || closed) break;
@@ -253,6 +293,7 @@
     }
 
     std::chrono::milliseconds request_read_limit_;
+    HttpStopEvent stop_event_;
 };
 
 // A thread for every open connection, so that connections still sending
@@ -273,8 +314,8 @@
         std::thread([this, fn = std::move(fn)]() mutable { run(std::move(fn)); }).detach();
     }
 
-    // Waits for every connection to end (the server has stopped, so each
-    // sees that within a tenth of a second unless it is writing a reply).
+    // Waits for every connection to end (stopping the server wakes each at
+    // once, unless it is busy with a reply).
     void shutdown() override {
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return running_ == 0; });
@@ -352,7 +393,8 @@
     // a busy machine loses (the call fails with a reset connection, and the
     // agent goes on without its tool). A model's turn between two calls
     // easily takes longer. The program closes its connections when it ends,
-    // and an idle one sees the server stop within a tenth of a second.
+    // and an idle one sleeps until its next request or the server's stop,
+    // which wakes it at once.
     s.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(IDLE_CONNECTION_LIMIT).count());
     int port = s.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw common::OSError("cannot listen on 127.0.0.1 for MCP server " + id_);
